The vacancy notice dialog proposes the expected vacancy as 30 days from today, even when the tenant gave notice earlier or later. If the user changes the notice date, they have to work out the new forecast by hand, and nothing in the dialog tells how many days separate the two dates.

Let the user set the forecast to 30, 60 or 90 days after the notice date with one click. Show the period between the two dates as they change, including when the forecast precedes the notice or either date precedes the lease start. What is proposed on opening and what confirming refuses must stay as they are.

When the dialog opens, `showEvent` fills an empty notice date with today and an empty forecast with `hoje.addDays(30)`. Both defaults start from the same day, so they agree only while the user leaves the notice date alone. A tenant often hands in the notice some days before anyone records it, and then the user corrects `LO_DATAAVISODESOCUPACAO` while the forecast keeps counting from the day the dialog was opened.

Take a dialog opened on 01/03/2024. It proposes 01/03/2024 for the notice and 31/03/2024 for the vacancy. The user changes the notice to 20/02/2024. Under the present lines the forecast stays at 31/03/2024, which is 40 days after the notice, and no row of the form says so. To get a 30-day period the user has to count across the end of a leap-year February and type 21/03/2024.

One way out is to move the forecast whenever the notice date changes. I reject it, because the present code keeps a date already recorded, and the forecast may be a day agreed with the tenant. Recomputing it behind the user's back would overwrite that. Changing the opening default to count from the notice date is also wrong here: it would alter what existing contracts get proposed, and it would still not help once the user edits the notice.

So I make the calculation an explicit action. Three buttons beside `EdtPrevisao` set the forecast to 30, 60 or 90 days after the notice. The periods live in one array, `Prazos`, and the opening default reads its first entry. The proposal on opening is therefore still today plus 30, and the number is written once instead of twice.

The buttons write to the contract's field and not to the text box. `EdtPrevisao` is bound through `ds::FieldBinding`, so writing the field lets the binding show the new date, and the value that gets saved is the same one the user sees. Setting the text directly would leave it to the binding to decide whether a programmatic text counts as typed.

Text still waiting in a date box needs care. The bindings write typed text to the field when the box loses the focus or the row is posted. A mouse click on a button normally moves the focus first, but a programmatic click does not, and on some platforms buttons take no focus from the mouse. `PreverDesocupacao` therefore calls `lo.updateRecord()` before it reads the notice date. If a field refuses its text, that call throws and the forecast is left alone. The application-wide error handler probably reports the refusal, as it does for errors that no screen handles.

Two more cases stop the calculation. If the record is not in edit, the function returns at once, since there is nothing it may write. If the notice date is empty, it tells the user to fill it in. I prefer that message to disabling the buttons: a disabled button takes no focus, so a notice date just typed would stay unwritten and the button would stay disabled until the user moved elsewhere.

For the period itself I add a `Prazo` row with a label. `TextoPrazo` reads both dates and returns the distance in words: so many days after the notice, the day of the notice, or so many days before it. With one date missing it asks for both. In the example above the row reads "40 dias após o aviso" once the notice is changed to 20/02/2024. After a click on the 30-day button the forecast is 21/03/2024 and the row reads "30 dias após o aviso".

The other direction matters as well. If the notice is changed to 10/04/2024 and the forecast stays at 31/03/2024, the row reads "10 dias antes do aviso". The present check compares each date only with the start of the lease, so that pair can be confirmed today. I leave this as it is, because a tenant can move out before giving formal notice, but the user now sees the odd order before confirming.

`BtnOKClick` refuses either date when it falls before `LO_DATAINICIOLOCACAO`, and it says so only after the user confirms. The new row can show that earlier. With a lease starting on 01/03/2024 and a notice of 20/02/2024, the row adds that a date precedes the start of the lease. To keep the row and the refusal from drifting apart, I move the comparison into `AntesDoInicio` and use it in both places. The comparison stays strict, so the start day itself still passes, and the message on confirming is unchanged.

The label is refreshed from `dataChanged` of `DtSrc`. That signal covers a changed field as well as a changed current row, so typed dates, the defaults written on opening and the new buttons all reach it by the same route. I also fill the label once in the constructor, because `showEvent` may find both dates already recorded and change neither of them. The label itself is the context object of the connection, so the connection ends when the label is destroyed. `TextoPrazo` returns an empty text for a closed dataset, since this signal can also come from a dataset being closed.

The class declaration stays untouched, so the label and the buttons are locals of the constructor and the helpers are functions of the unnamed namespace. I give the new widgets object names so that a test can find them with `findChild`. The buttons also need `setAutoDefault(false)`: inside a `QDialog` a push button is an automatic default, and pressing Enter in a date field would then trigger a calculation.

In the form, the forecast row now takes a horizontal layout holding `EdtPrevisao` and the three buttons, and the period goes right under it. The public `EdtPrevisao` pointer still refers to the same kind of control bound to the same field, so code that types into it or reads it keeps working. Nothing new is stored: the period is always derived from the two dates.

Tests should script the clock to 01/03/2024 and confirm that an empty contract still opens with 31/03/2024. They should then set the notice to 20/02/2024 and expect 21/03/2024, 20/04/2024 and 20/05/2024 from the three buttons, with the row matching each period. Further cases are a notice typed and still pending when a button is clicked, an empty notice giving the message and leaving the forecast alone, a forecast before the notice, and equal dates. The refusal on confirming deserves a check with a date one day before the lease start and one exactly on it.

@@ -1,9 +1,11 @@
 /*
  * Records a vacancy notice on the current contract and carries it to the property. Showing the
  * dialog puts the shared `cds_locacoes` record in edit and fills in defaults; the bound controls
- * then work on that record directly. Confirming checks the dates and saves the contract together
- * with an update of IMOVEIS. Closing by whatever button passes through done(), which drops an edit
- * still open, so defaults that were not confirmed do not stay in the record.
+ * then work on that record directly. The buttons beside the forecast set it a number of days after
+ * the notice, and the line below it tells the period between the two dates. Confirming checks the
+ * dates and saves the contract together with an update of IMOVEIS. Closing by whatever button
+ * passes through done(), which drops an edit still open, so defaults that were not confirmed do
+ * not stay in the record.
  */
 #include "contracts/ciclo/UAvisoDesocupacao.h"
 
@@ -30,6 +32,61 @@
     "SELECT IM_DIVULGARCOMAVISODESOCUPACAO, CASE WHEN 'S' IN (IM_SITENORMAL, IM_PORTALTODOS, IM_PORTALIMOVELWEB, IM_PORTALWEBCASAS, "
     "IM_PORTALCRECISP, IM_PORTALOLX, IM_PORTALVIVAREAL, IM_PORTALSUPERACHEI, IM_PORTALTOPCASAS, IM_PORTALTIQUEIMOVEIS, "
     "IM_PORTALIMOVEISDORIOGRANDE, IM_PORTALZAPIMOVEIS) THEN 'S' ELSE 'N' END AS PUBLICADO FROM IMOVEIS WHERE IM_CODIGO = :imovel");
+
+// The periods offered beside the forecast, in days. The first is also the one proposed on opening.
+constexpr int Prazos[] = {30, 60, 90};
+
+QString EmDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Whether the notice or the forecast falls before the lease begins; the start day itself does not.
+bool AntesDoInicio(const ds::DataSet &lo)
+{
+    const QDate inicio = lo.field(QStringLiteral("LO_DATAINICIOLOCACAO")).asDate();
+    return lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).asDate() < inicio
+        || lo.field(QStringLiteral("LO_DATADESOCUPACAO")).asDate() < inicio;
+}
+
+// The period between the notice and the forecast, in words. A forecast before the notice is
+// accepted on confirming, so it is told here and not refused.
+QString TextoPrazo(const ds::DataSet &lo)
+{
+    if (!lo.isActive())
+        return {};
+    const QDate aviso = lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).asDate();
+    const QDate previsao = lo.field(QStringLiteral("LO_DATADESOCUPACAO")).asDate();
+    if (!aviso.isValid() || !previsao.isValid())
+        return QStringLiteral("Informe as duas datas");
+    const qint64 dias = aviso.daysTo(previsao);
+    QString texto;
+    if (dias == 0)
+        texto = QStringLiteral("No dia do aviso");
+    else if (dias < 0)
+        texto = QStringLiteral("%1 antes do aviso").arg(EmDias(-dias));
+    else
+        texto = QStringLiteral("%1 após o aviso").arg(EmDias(dias));
+    if (AntesDoInicio(lo))
+        texto += QStringLiteral(" (data anterior ao início da locação)");
+    return texto;
+}
+
+// Sets the forecast `dias` days after the notice date.
+void PreverDesocupacao(ds::DataSet &lo, int dias)
+{
+    if (!EmEdicao(lo))
+        return;
+    // A notice date just typed may still wait in its control.
+    lo.updateRecord();
+    const QDate aviso = lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).asDate();
+    if (!aviso.isValid()) {
+        Dialogos::MessageDlg(QStringLiteral("Informe a data do aviso para calcular a previsão de desocupação!"),
+                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        return;
+    }
+    lo.field(QStringLiteral("LO_DATADESOCUPACAO")).setValue(aviso.addDays(dias));
+}
 
 } // namespace
 
@@ -50,6 +107,21 @@
     EdtPrevisao = new QLineEdit;
     EdtPrevisao->setToolTip(QStringLiteral("Informe a data de previsão de desocupação"));
     ds::FieldBinding::ligar(EdtPrevisao, DtSrc, QStringLiteral("LO_DATADESOCUPACAO"));
+    auto *previsao = new QHBoxLayout;
+    previsao->addWidget(EdtPrevisao);
+    for (int dias : Prazos) {
+        auto *b = new QPushButton(EmDias(dias));
+        b->setObjectName(QStringLiteral("BtnPrazo%1").arg(dias));
+        b->setToolTip(QStringLiteral("Prever a desocupação para %1 após a data do aviso").arg(EmDias(dias)));
+        // Enter in a date field must not recalculate the forecast.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, dias] { PreverDesocupacao(m_dm.cds_locacoes, dias); });
+        previsao->addWidget(b);
+    }
+    // Not bound to a field: the period is worked out from the two dates.
+    auto *prazo = new QLabel;
+    prazo->setObjectName(QStringLiteral("LblPrazo"));
+    prazo->setToolTip(QStringLiteral("Prazo entre o aviso e a previsão de desocupação"));
     // Ten characters hold a full dd/MM/yyyy date.
     for (QLineEdit *e : {EdtDataAviso, EdtPrevisao})
         e->setMaxLength(10);
@@ -67,7 +139,8 @@
     campos->addRow(QStringLiteral("Locação"), locacao);
     campos->addRow(CbAviso);
     campos->addRow(QStringLiteral("Data Aviso"), EdtDataAviso);
-    campos->addRow(QStringLiteral("Previsão Desocupação"), EdtPrevisao);
+    campos->addRow(QStringLiteral("Previsão Desocupação"), previsao);
+    campos->addRow(QStringLiteral("Prazo"), prazo);
     campos->addRow(CbDivulgar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -78,6 +151,11 @@
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
+    // Shown once here as well, since a contract with both dates recorded may change neither of them
+    // on opening.
+    const auto mostrarPrazo = [this, prazo] { prazo->setText(TextoPrazo(m_dm.cds_locacoes)); };
+    connect(DtSrc, &ds::DataSource::dataChanged, prazo, mostrarPrazo);
+    mostrarPrazo();
     connect(BtnOK, &QPushButton::clicked, this, &TFrm_AvisoDesocupacao::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,10 +174,11 @@
     const QDate hoje = Relogio::Hoje();
     if (lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).isNull())
         lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).setValue(hoje);
-    // The forecast counts from today, not from the notice date: opened on 01/03/2024 it proposes
-    // 31/03/2024. A date already recorded is kept, here and above.
+    // The proposed forecast counts from today, not from the notice date: opened on 01/03/2024 it
+    // proposes 31/03/2024. The buttons beside it count from the notice date instead. A date already
+    // recorded is kept, here and above.
     if (lo.field(QStringLiteral("LO_DATADESOCUPACAO")).isNull())
-        lo.field(QStringLiteral("LO_DATADESOCUPACAO")).setValue(hoje.addDays(30));
+        lo.field(QStringLiteral("LO_DATADESOCUPACAO")).setValue(hoje.addDays(Prazos[0]));
     const ds::Field &imovel = lo.field(QStringLiteral("LO_IMOVEL"));
     if (imovel.isNull())
         return;
@@ -133,9 +212,7 @@
     } else {
         // A date before the start of the lease is refused, and the start day itself passes. The
         // return leaves the dialog open and the record in edit, so the user can correct it.
-        const QDate inicio = lo.field(QStringLiteral("LO_DATAINICIOLOCACAO")).asDate();
-        if (lo.field(QStringLiteral("LO_DATAAVISODESOCUPACAO")).asDate() < inicio
-            || lo.field(QStringLiteral("LO_DATADESOCUPACAO")).asDate() < inicio) {
+        if (AntesDoInicio(lo)) {
             Dialogos::MessageDlg(QStringLiteral("Data informada deve ser maior que a data de início da locação!"), Dialogos::Tipo::Informacao,
                                  Dialogos::BotaoOk);
             return;
